The code that reads and writes the registry's text file is harder to check than it should be. The type tags "sz:" and "dword:" are spelled separately for reading and for writing, and the reader skips them with hand-counted lengths. Prefix tests are disguised as searches and comparisons, and unescaping is one chain of nested conditionals. Please make this code say plainly what it does, so that the two directions can be compared at a glance and cannot drift apart. The file format, the stored values and the results of every operation must stay exactly as they are.

The registry file holds values as "name=sz:text" or "name=dword:number", so the code that writes a value and the code that parses it have to agree on two tags and a handful of escapes. At present they do agree, and I find no wrong result to repair. The weakness is that the agreement is hard to see: each side states its half in a different idiom, and a reader has to decode several small tricks before the two halves can be compared.

The tags are the clearest case. `ReadValueLine` tests for "sz:" and then calls `rest.substr(3)`; it tests for "dword:" and then passes `rest.c_str() + 6` to `strtoul`. The 3 and the 6 are the lengths of those literals, counted by hand. `Text` spells the same two tags again when it writes. If someone changes a tag on one side, the compiler stays silent, and a wrong offset would either leave part of the tag in the value or cut off the start of it.

The prefix tests have a similar problem. `rest.rfind("sz:", 0) == 0` is a correct way to ask whether a string starts with "sz:", because a start position of 0 confines the backward search to the first position. It still reads like a search from the end. `Children` asks the same kind of question through `lower.compare(0, prefix.size(), prefix) == 0`. These are two spellings of one idea, and neither of them names it.

I want one small `StartsWith` helper that both places use. It takes two `std::string_view` arguments and compares `text.substr(0, prefix.size())` with the prefix. When the text is shorter than the prefix, `substr` simply gives the whole text, which then differs from the prefix, so no length check is needed. C++20 has a `starts_with` member for this, but the code around it uses nothing newer than C++17, so I do not want to raise the language version for a tidy-up.

For the tags I add two constants, `kTextTag` and `kNumberTag`, beside the comment that describes the file's lines. The reader takes its offsets from their `size()`, and the writer streams the same constants. With `std::string_view` the length is part of the constant, so there is no terminating zero to subtract, as there would be with `sizeof` on a character array. That needs the `<string_view>` header, which I include explicitly.

As an example, take the line "Width=dword:640". After the "=", `rest` is "dword:640". Today `rfind` finds "dword:" at position 0, the pointer moves by 6, and `strtoul` reads "640", which gives the number 640. With the constants, `StartsWith` matches, `kNumberTag.size()` is 6, and `strtoul` receives the same "640". I name that pointer `digits`, so that the conversion no longer hides the arithmetic inside its own argument list.

I keep `strtoul` itself on purpose. `std::from_chars` would look more modern, but it differs for odd input: it skips no leading blanks and accepts no plus sign, and it reports a number that is too large in another way. A file touched by hand could contain such text, and today it gives some value. For instance, "dword:" with nothing after it gives 0, and it still does. Changing how numbers are read would be a separate decision.

In `Escape`, the chain of `if` and `else if` tests one character against constants, which is exactly what a `switch` expresses. The only branch with a second condition is "=", which is escaped in names and kept in texts. I give it its own case that chooses between the two spellings through `isName`. The name "odd=name" therefore still becomes odd\ename, while the text "a=b" is still written as "a=b", as the comment above the loop promises.

`Unescape` needs the change more, because its mapping is three conditional operators nested in one expression. Written as a `switch` over `next`, it shows the pairs one below the other: 'n' gives a line feed, 'r' a carriage return, and 'e' an equals sign. The default case appends the character itself, so a doubled backslash still becomes a single one, and an unknown pair such as \q still gives "q". I move the comment about that rule into the default case, where it applies.

I also consider a table of escape pairs that both functions would walk. It would state the mapping once, but it cannot hold the rule that "=" is escaped in names only without a further flag, and each character would need a lookup loop. For four escapes that is more machinery than meaning. Two switches in neighbouring functions are easy to compare by eye, and they keep the linear pass through the text. For the value types, the `get_if` test in `Text` already reads well, so only the literals it streams change.

In `Children` the second half of the condition stays as it is: after the prefix there must be no further backslash, otherwise the entry lies deeper. With the lower-case prefix "hkey_current_user\software\", the path "hkey_current_user\software\alpha" matches both under `compare` and under `StartsWith`, and "Alpha" is listed in its stored spelling. The path "hkey_current_user\software2" fails at the last character of the prefix both ways. The names and their order therefore do not change.

Nothing here should be noticeable to a caller, and files that already exist must load and save as before. The existing registry tests probably cover the ordinary round trips. What I would most want a test to pin down is a value name that contains "=" and a backslash, a text with a line feed, a carriage return and an "=", and the largest 32-bit number, 4294967295, each set and then read back. A comparison of the written file with literal text would be worth having too, because a round trip alone cannot notice when both directions change together.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,11 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A text shorter than the prefix does not match: substr then gives the whole text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // A root value outside the enum falls to the default and so addresses HKEY_CURRENT_USER.
@@ -74,22 +80,32 @@
 
 // ---- the file: "[full key path]" lines, then "name=sz:text" or "name=dword:number" ----
 
+// The type tags that follow the "=", shared by reading and writing.
+constexpr std::string_view kTextTag = "sz:";
+constexpr std::string_view kNumberTag = "dword:";
+
 std::string Escape(const std::string& text, bool isName) {
     // Line breaks are escaped so that a value stays on one line. "=" is escaped in names only,
     // where it would end the name too early: "odd=name" is written as odd\ename, while a text
     // keeps its "=".
     std::string out;
     for (char c : text) {
-        if (c == '\\')
+        switch (c) {
+        case '\\':
             out += "\\\\";
-        else if (c == '\n')
+            break;
+        case '\n':
             out += "\\n";
-        else if (c == '\r')
+            break;
+        case '\r':
             out += "\\r";
-        else if (c == '=' && isName)
-            out += "\\e";
-        else
+            break;
+        case '=':
+            out += isName ? "\\e" : "=";
+            break;
+        default:
             out += c;
+        }
     }
     return out;
 }
@@ -103,9 +119,21 @@
             continue;
         }
         const char next = text[++i];
-        // Any other escaped character stands for itself, which is how a doubled backslash becomes
-        // a single one.
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 'e' ? '=' : next;
+        switch (next) {
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 'e':
+            out += '=';
+            break;
+        default:
+            // Any other escaped character stands for itself, which is how a doubled backslash
+            // becomes a single one.
+            out += next;
+        }
     }
     return out;
 }
@@ -147,8 +175,7 @@
         const std::string prefix = Lower(full) + "\\";
         std::vector<std::string> names;
         for (const auto& [lower, key] : keys_)
-            if (lower.compare(0, prefix.size(), prefix) == 0 &&
-                lower.find('\\', prefix.size()) == std::string::npos)
+            if (StartsWith(lower, prefix) && lower.find('\\', prefix.size()) == std::string::npos)
                 names.push_back(key.spelling.substr(prefix.size()));
         return names;
     }
@@ -195,11 +222,12 @@
         if (eq >= line.size()) return;
         const std::string name = Unescape(line.substr(0, eq));
         const std::string rest = line.substr(eq + 1);
-        if (rest.rfind("sz:", 0) == 0)
-            key.values.emplace_back(name, Unescape(rest.substr(3)));
-        else if (rest.rfind("dword:", 0) == 0)
-            key.values.emplace_back(name,
-                                    static_cast<std::uint32_t>(std::strtoul(rest.c_str() + 6, nullptr, 10)));
+        if (StartsWith(rest, kTextTag)) {
+            key.values.emplace_back(name, Unescape(rest.substr(kTextTag.size())));
+        } else if (StartsWith(rest, kNumberTag)) {
+            const char* digits = rest.c_str() + kNumberTag.size();
+            key.values.emplace_back(name, static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 10)));
+        }
     }
 
     std::string Text() const {
@@ -212,9 +240,9 @@
             for (const auto& [name, value] : key.values) {
                 out << Escape(name, true) << "=";
                 if (const auto* text = std::get_if<std::string>(&value))
-                    out << "sz:" << Escape(*text, false) << "\n";
+                    out << kTextTag << Escape(*text, false) << "\n";
                 else
-                    out << "dword:" << std::get<std::uint32_t>(value) << "\n";
+                    out << kNumberTag << std::get<std::uint32_t>(value) << "\n";
             }
         }
         return out.str();
